A script whose commands are separated by a blank or a line break after the semicolon, such as `ShowModal Form="WMenu"; PlaySound Sound="Click";`, queues its second command under the wrong name, so that command is silently lost. Whitespace before or after a command should not matter when a script is queued. The pieces returned by SplitScriptPieces must stay exactly as they are.

SplitScriptPieces cuts the text strictly at each semicolon outside quotes, and the next piece starts at the very next character. Whatever follows the semicolon, a blank or a line break included, therefore becomes the beginning of the next piece. QueueScript hands each piece to AddTagByString as it is, and the documented format takes the command name as everything up to the first blank. A piece that starts with a blank thus gets an empty name. A piece that starts with a line break probably gets a name with that break in it. Neither is a command that can be recognised later, and nothing at this point tells the author of the script.

Take `ShowModal Form="WMenu"; PlaySound Sound="Click";`. The pieces are `ShowModal Form="WMenu"` and ` PlaySound Sound="Click"`, the second with its leading blank. Today the second one is parsed with the blank in front, so its name comes out empty and the sound is never requested. Once the ends are trimmed, AddTagByString receives `PlaySound Sound="Click"` and the tag is named PlaySound. A script written without whitespace around its commands, such as `ShowModal Form="WMenu";PlaySound Sound="Click";`, passes through unchanged, because there is nothing to trim.

I could trim inside SplitScriptPieces, but that function is public and promises the pieces of the text without their semicolons. The UI render tool calls it directly, and the tests compare its result exactly, so changing what it returns would reach further than the problem. QueueScript is where a piece becomes a command, so the trimming belongs there. Changing AddTagByString is also wrong, since it is a general routine of the XML model. The comment on SplitScriptPieces should say that whitespace stays in the pieces, so that the division of work is clear.

Trimming both ends is safe for argument values. A piece is only cut where the quoted flag is off, and the flag is also off where each piece begins, so both ends of a piece lie outside quotes. Blanks inside `Value=" x "` are therefore kept. The trailing end matters too: in `HideModal` followed by a line break and then the semicolon, the break could otherwise end up in the name. A piece of whitespace only becomes an empty text, the same as two semicolons in a row give, and it still adds one command tag, so the number of tags under the script equals the number of pieces as before. For that case I return an empty part of the piece itself rather than a default view, so the parser still gets a view with a valid pointer.

A test should queue two commands separated by a blank, and again by CR LF and a tab, and expect both to reach the target in order. It should also check that blanks inside a quoted value survive, and that SplitScriptPieces still returns the leading blank.

@@ -15,6 +15,7 @@
 
 // Only a semicolon outside quotes ends a piece, so text after the last one is not returned: A;B
 // gives just A. The quotes stay in the pieces, and two semicolons in a row give an empty piece.
+// Whitespace around a command stays in its piece as well; QueueScript trims it before parsing.
 std::vector<std::string> SplitScriptPieces(std::string_view Script) {
     std::vector<std::string> pieces;
     bool quoted = false;
@@ -30,11 +31,29 @@
     return pieces;
 }
 
+namespace {
+
+// What may stand between a command and the semicolons around it.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
+
+// The piece without the whitespace at its ends; empty for a piece of whitespace only. A piece
+// begins and ends outside quotes, so the text of an argument is never touched.
+std::string_view TrimPiece(std::string_view Piece) {
+    const std::size_t first = Piece.find_first_not_of(kScriptBlanks);
+    if (first == std::string_view::npos) return Piece.substr(0, 0);
+    const std::size_t last = Piece.find_last_not_of(kScriptBlanks);
+    return Piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TZelXMLTag* QueueScript(TZelXMLTag& Queue, const std::string& SenderName, std::string_view Script) {
     if (Script.empty()) return nullptr;
     TZelXMLTag* script = Queue.AddTag("Script");
     script->AddAttribute("Sender", SenderName);
-    for (const std::string& piece : SplitScriptPieces(Script)) script->AddTagByString(piece);
+    // The parser takes the command name up to the first blank, so a blank left in front of the
+    // name would make it empty. A piece that trims to nothing still adds its (nameless) command.
+    for (const std::string& piece : SplitScriptPieces(Script)) script->AddTagByString(TrimPiece(piece));
     return script;
 }
 
